The insert and update width triggers each spell out the whole CREATE TEMP TRIGGER statement, so their shared rules must be kept in step by hand. State that common form once, and keep the SQL sent to SQLite exactly as it is today.

For each table with a width column, install() appends two statements. Both have the same frame: CREATE TEMP TRIGGER IF NOT EXISTS, a quoted name made from a prefix and table.key(), BEFORE some event, ON the target in main, and a body between BEGIN and END. Only the prefix, the event and the body differ, yet the frame is written twice with different placeholder numbering: the table is %2 in the insert statement and %3 in the update one. If someone changes the frame in one statement and misses the other, inserts and updates are guarded under different rules. The comment about IF NOT EXISTS also sits only above the update statement, although the clause applies to both.

I move the frame into a small function in the anonymous namespace, widthTrigger(), which takes the prefix, the event, the table and the body. It also takes over the main. qualification, because the reason for that, a trigger in the temp schema aimed at the file's table, holds for both triggers. I considered a loop over the two events, but the update event carries its column list and each event has its own body, so two plain calls read better. The function stays local to this source file, so SqliteWidthGuard::install(handle) in the engine is unaffected.

The generated text must not change. For a table T whose only width column is NAME, the present insert line gives BEFORE INSERT ON main. followed by sqliteName("T"), and the trigger name is sqliteName("width_insert_T"). With the new function the event is INSERT and the same text results. For the update, the event is UPDATE OF followed by the quoted NAME, so BEFORE UPDATE OF, the column list and the target come out in the same order as now. Insert still comes before update in statements.

One detail matters with unusual names: all four values have to go into a single arg() call, as they do today. Chained calls could replace a %2 that came from a column name or a table name. A test should pin down that both triggers exist in the temp schema after install(), that a too-wide insert and a too-wide update are both refused, and that a second install() on the same connection succeeds because of IF NOT EXISTS.

@@ -38,6 +38,15 @@
     return widths;
 }
 
+// The statement that creates one trigger of a table, running `body` before `event`.
+QString widthTrigger(const QString &prefix, const QString &event, const QString &table, const QString &body)
+{
+    // The trigger lives in the temp schema, so its target names the file's table through main.
+    // IF NOT EXISTS leaves triggers already on the connection in place.
+    return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE %2 ON main.%3 BEGIN %4 END")
+        .arg(sqliteName(prefix + table), event, sqliteName(table), body);
+}
+
 } // namespace
 
 void SqliteWidthGuard::install(sqlite3 *db)
@@ -61,14 +70,11 @@
             updateBody += refusal + QStringLiteral("NEW.%1 IS NOT OLD.%1 AND ").arg(sqliteName(column)) + tooWide;
             columns << sqliteName(column);
         }
-        // The trigger lives in the temp schema, so its target names the file's table through main.
-        const QString target = QStringLiteral("main.") + sqliteName(table.key());
-        statements << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE INSERT ON %2 BEGIN %3 END")
-                          .arg(sqliteName(QStringLiteral("width_insert_") + table.key()), target, insertBody);
+        statements << widthTrigger(QStringLiteral("width_insert_"), QStringLiteral("INSERT"), table.key(), insertBody);
         // UPDATE OF lists only the width columns, so an update that sets none of them does not
-        // fire the trigger; IF NOT EXISTS leaves triggers already on the connection in place.
-        statements << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE UPDATE OF %2 ON %3 BEGIN %4 END")
-                          .arg(sqliteName(QStringLiteral("width_update_") + table.key()), columns.join(QLatin1Char(',')), target, updateBody);
+        // fire the trigger.
+        const QString updateEvent = QStringLiteral("UPDATE OF ") + columns.join(QLatin1Char(','));
+        statements << widthTrigger(QStringLiteral("width_update_"), updateEvent, table.key(), updateBody);
     }
     sqliteExecute(db, QStringLiteral("BEGIN"));
     try {
